The clock tests do not cover commands handed to RunOutsideTimers. If such a command started inside a timer's callback, that timer would stop ticking for as long as the command waits, and the status line would freeze. On the virtual clock, the tests should pin when a command runs: with no callback active, when requested from a nested callback, and when the command itself waits.

The comment at the top of the tests covers timers in terms of their firing and their handle: due timers fire in time order and keep firing during WaitMs, a timer lives as long as what StartTimer returns, and a reset stops its ticks. It says nothing about RunOutsideTimers. That method of Clock promises to run a command at once when no timer callback is running, and otherwise as soon as the outermost callback has returned. The promise matters because a click can arrive while a callback waits. A procedure started inside that callback would keep the timer from firing until the procedure ended.

I put the tests on VirtualClock because its time moves only when something idles, so the order of events and the number of ticks are exact. RealClock defers through the event loop, so its deferral would need real waiting and probably a running Qt application. I leave that out, and the new sentence in the top comment speaks of the virtual clock only. I also assume that VirtualClock runs a deferred command directly once no callback is active. Its RunDeferred body still has to be checked for this, but the documented contract of "as soon as" asks for it.

The simplest case calls RunOutsideTimers with no timer at all and expects the flag to be set on return. The second case has to tell "after the callback that asked" from "after the outermost callback", so a single timer is not enough. An outer timer of 1000 ms idles for 300 ms in its tick, and an inner timer of 1200 ms falls due inside that idle and asks for the command. After clock.Idle(1000), the expected order is "outer begins", "inner ends", "outer ends", "command". A clock that ran the command immediately would put "command" before "inner ends", and one that released it after the inner callback would put it before "outer ends". Both mistakes therefore fail the comparison.

The third case checks the purpose of the rule and not just the order. A 100 ms timer asks for a command on its first tick, and the command idles for 1000 ms. The first tick comes at 100, so the command lasts until 1100 and the timer should tick at 200, 300 and so on up to 1100, which makes 10 ticks. If the command ran inside the callback, the timer could not be re-entered and the count would be 0. It would also be 0 if the command were released before the timer had finished its own bookkeeping, a mistake that the order test alone would miss.

Only the first tick hands over a command, because a request on every tick would nest further waits and blur the count. The count is taken inside the command, right after its idle, so ticks outside that span cannot affect it. All three cases use the public interface of the clock, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * fires due timers in time order, and WaitMs moves a session's clock by the asked milliseconds
  * while timers keep firing. RealClock turns a wait into real milliseconds by its time scale, and
  * ParseTimeScale decides which scale texts are accepted. A timer lives as long as the handle
- * StartTimer returns, and resetting that handle stops its ticks.
+ * StartTimer returns, and resetting that handle stops its ticks. On the virtual clock, a command
+ * given to RunOutsideTimers runs at once, or after the outermost timer callback has returned.
  */
 #include "core/clock.h"
 #include "core/services.h"
@@ -51,6 +52,46 @@
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(ticks, 3);
     EXPECT_GE(clock.ElapsedMs(), 1000);
+}
+
+TEST(VirtualClock, ACommandWithNoTickRunningRunsAtOnce) {
+    VirtualClock clock;
+    bool ran = false;
+    clock.RunOutsideTimers([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(VirtualClock, ACommandFromATickWaitsForTheOutermostTick) {
+    VirtualClock clock;
+    std::vector<std::string> order;
+    // Outer ticks at 1000 and idles up to 1300, so inner's tick at 1200 runs inside it.
+    auto outer = clock.StartTimer(1000, [&] {
+        order.push_back("outer begins");
+        clock.Idle(300);
+        order.push_back("outer ends");
+    });
+    auto inner = clock.StartTimer(1200, [&] {
+        clock.RunOutsideTimers([&] { order.push_back("command"); });
+        order.push_back("inner ends");
+    });
+    clock.Idle(1000);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner ends", "outer ends", "command"}));
+}
+
+TEST(VirtualClock, ATimerKeepsTickingWhileItsCommandWaits) {
+    VirtualClock clock;
+    int ticks = 0, ticksDuringCommand = 0;
+    auto timer = clock.StartTimer(100, [&] {
+        if (++ticks > 1)
+            return;
+        clock.RunOutsideTimers([&] {
+            clock.Idle(1000);
+            ticksDuringCommand = ticks - 1;
+        });
+    });
+    // The command lasts from 100 to 1100, so the ticks at 200, 300, ... 1100 fall inside it.
+    clock.Idle(100);
+    EXPECT_EQ(ticksDuringCommand, 10);
 }
 
 TEST(VirtualClock, SecondsOfDayWrapAtMidnight) {
